The URL tests only take apart whole addresses. `Url::SplitAuthority` is public too, but no test here calls it on an authority that stands alone, such as "ann@host:80". If it came to disagree with `Url::Split`, these tests would not show it.

Please cover userinfo, host, port and unreadable host/port combinations for a bare authority, and check that the same text gives the same parts inside an address. Port numbers should be checked both ways as well, including a colon in the userinfo or inside brackets. Also cover an '@' that follows a '?' or '#' directly after the host.

The `Url` class offers two ways to take things apart. `Url::Split` takes a complete address and returns an optional `UrlParts`, while `Url::SplitAuthority` takes just the authority and writes into a `UrlParts` that the caller supplies. The tests here reach only the first one: `Parts` calls `Url::Split`, and the port test calls `Url::Split(c.url)->PortNumber()`. A caller that holds a bare "host:port" depends on a function that this file never calls directly.

`Split` probably delegates to `SplitAuthority`, so the existing rows may already exercise it indirectly. That is an implementation detail, though, and a test should not rest on it. If somebody later gave `Split` its own authority handling, the two could drift apart and every row here would still pass. What I want pinned down is the agreement itself: the same authority text gives the same userinfo, host, port and readability, whether it stands alone or inside an address.

The first obstacle is the helper. `Parts` renders all six fields in one go, with the `opt` lambda and the "!" marker inside it, and it starts from a URL string. A bare authority has no scheme and no rest, so I cannot reuse `Parts` as it is. Copying its formatting would give two notations that have to be kept in step. I therefore move the middle section, userinfo|host|port, into `HostParts`, which takes a `UrlParts`, and let `Parts` call it. A second small helper, `AuthorityParts`, runs `SplitAuthority` and renders the result through the same `HostParts`.

The output of `Parts` has to stay identical, because the existing rows compare against it literally. For "ws://[::1]:443/ws" it gives "ws|[::1]:443|-|::1|443|/ws" today. With the new helper, `HostParts` contributes "-|::1|443", and `Parts` puts "ws|[::1]:443|" before it and "|/ws" after it, so the line is the same. The "-" for an absent part and the "!" after an unreadable host keep their meaning, so the comment above `Parts` remains true.

The new test has a table of authorities with their expected three fields, and it checks every row twice. For "ann@[::1]:8443" the bare check expects "ann|::1|8443". The second check builds "ws://ann@[::1]:8443/ws" and expects "ws|ann@[::1]:8443|ann|::1|8443|/ws", which is assembled from the same row. I prefer literal expectations to merely comparing the two functions with each other, because a mistake common to both would pass a pure comparison.

The rows follow the rules written down for `UrlParts`. Userinfo ends at the last '@', so "a@b@h" has userinfo "a@b" and host "h", and "@h" has userinfo that is present but empty. "h:" has a port that is present but empty, which the notation keeps distinct from "-". The three unreadable forms are a '[' without its ']', text other than a port after the ']', and a second ':' outside brackets. They appear as "[::1", "[::1]x" and "::1:80". An empty authority belongs there too, since an address can have "//" with nothing before the path.

I give `SplitAuthority` a fresh `UrlParts` in every check. Its declaration says that it writes the parts of the authority into the argument, but it does not promise to clear what an earlier call left there, nor does it say whether it fills `authority` or `hasAuthority`. So I assert nothing about those two fields on the bare path, and I reuse no struct between rows. Lifetimes matter as well, because the fields are views. The table texts are literals, and `HostParts` copies everything into a string before the temporary address passed to `Parts` goes away.

In the port test I keep the existing rows and their `Split` check, and I add the same question for the authority alone. The loop takes `parts->authority`, passes it to `SplitAuthority`, and expects the same optional number. For "http://h:65536" both paths must give no number. For "http://h:0080" both must give 80. The loop now stores the result of `Split` and asserts that it has a value first, so a broken split fails with the URL in the message instead of dereferencing an empty optional.

That table is also the right place for colons that do not start a port. "http://ann:80@h" has userinfo "ann:80" and no port, so `PortNumber` must give nothing; a reader that took the digits after the authority's first colon would return 80. "http://[::1]" has an authority with colons only inside the brackets, so it gives nothing either. "http://ann:80@[::1]:443" combines both situations and must give 443.

Finally, the agreement only helps if `Split` cuts the authority at the right place. The userinfo rows already contain an '@' in a path, and I add its two siblings: "https://h:80?to=a@b" must keep the authority "h:80", and "https://h#a@b" must keep "h", with no userinfo in either case. None of this needs a change to the `Url` class, since each expectation follows from the documented rules. The only new include is `<string_view>`, which the file already uses through `Url.h` and which the new helper names in its signature.

@@ -5,12 +5,29 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/net/Url.h"
 
 namespace {
 
 using gw::Url;
+using gw::UrlParts;
+
+// The parts that an authority holds: userinfo|host|port, written as in Parts.
+std::string HostParts(const UrlParts& parts) {
+    auto opt = [](const std::optional<std::string_view>& v) { return v ? std::string(*v) : std::string("-"); };
+    std::ostringstream out;
+    out << opt(parts.userinfo) << '|' << parts.host << (parts.hostPortReadable ? "" : "!") << '|' << opt(parts.port);
+    return out.str();
+}
+
+// The same for an authority that stands alone, without scheme and path.
+std::string AuthorityParts(std::string_view authority) {
+    UrlParts parts;
+    Url::SplitAuthority(authority, parts);
+    return HostParts(parts);
+}
 
 // The parts as one line, so that a table row reads as the expected split:
 // scheme|authority|userinfo|host|port|rest, "-" for an absent part, "!"
@@ -18,11 +35,9 @@
 std::string Parts(const std::string& url) {
     const auto parts = Url::Split(url);
     if (!parts) return "none";
-    auto opt = [](const std::optional<std::string_view>& v) { return v ? std::string(*v) : std::string("-"); };
     std::ostringstream out;
     out << parts->scheme << '|' << (parts->hasAuthority ? std::string(parts->authority) : "-") << '|'
-        << opt(parts->userinfo) << '|' << parts->host << (parts->hostPortReadable ? "" : "!") << '|'
-        << opt(parts->port) << '|' << parts->rest;
+        << HostParts(*parts) << '|' << parts->rest;
     return out.str();
 }
 
@@ -49,6 +64,9 @@
         {"https://a@b@h/", "https|a@b@h|a@b|h|-|/"},
         {"https://h/p@q", "https|h|-|h|-|/p@q"},
         {"https://@h/", "https|@h||h|-|/"},
+        // Nor is an '@' in the query or fragment, right after the authority.
+        {"https://h:80?to=a@b", "https|h:80|-|h|80|?to=a@b"},
+        {"https://h#a@b", "https|h|-|h|-|#a@b"},
         // Host and port that cannot be told apart.
         {"ws://[::1/ws", "ws|[::1|-|::1!|-|/ws"},
         {"ws://[::1]x/ws", "ws|[::1]x|-|::1!|-|/ws"},
@@ -65,6 +83,32 @@
     for (const auto& c : cases) EXPECT_EQ(Parts(c.url), c.parts) << c.url;
 }
 
+TEST(Url, AnAuthorityAloneSplitsAsItDoesInAnAddress) {
+    struct Case {
+        const char* authority;
+        const char* parts;
+    };
+    const Case cases[] = {
+        {"", "-||-"},
+        {"h:8080", "-|h|8080"},
+        {"h:", "-|h|"},
+        {"[::1]:443", "-|::1|443"},
+        {"ann:pw@h:1", "ann:pw|h|1"},
+        {"a@b@h", "a@b|h|-"},
+        {"@h", "|h|-"},
+        {"ann@[::1]:8443", "ann|::1|8443"},
+        // Host and port that cannot be told apart.
+        {"[::1", "-|::1!|-"},
+        {"[::1]x", "-|::1!|-"},
+        {"::1:80", "-|!|:1:80"},
+    };
+    for (const auto& c : cases) {
+        const std::string authority = c.authority;
+        EXPECT_EQ(AuthorityParts(c.authority), c.parts) << authority;
+        EXPECT_EQ(Parts("ws://" + authority + "/ws"), "ws|" + authority + "|" + c.parts + "|/ws") << authority;
+    }
+}
+
 TEST(Url, APortIsANumberFromOneTo65535) {
     struct Case {
         const char* url;
@@ -74,8 +118,18 @@
         {"http://h:1", 1},      {"http://h:65535", 65535}, {"http://h:0080", 80}, {"http://h", std::nullopt},
         {"http://h:", std::nullopt}, {"http://h:0", std::nullopt}, {"http://h:65536", std::nullopt},
         {"http://h:123456", std::nullopt}, {"http://h:8a", std::nullopt}, {"http://h:-1", std::nullopt},
+        // A colon in the userinfo or inside the brackets starts no port.
+        {"http://ann:80@h", std::nullopt}, {"http://[::1]", std::nullopt}, {"http://ann:80@[::1]:443", 443},
     };
-    for (const auto& c : cases) EXPECT_EQ(Url::Split(c.url)->PortNumber(), c.port) << c.url;
+    for (const auto& c : cases) {
+        const auto parts = Url::Split(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->PortNumber(), c.port) << c.url;
+        // The authority alone gives the same number.
+        UrlParts alone;
+        Url::SplitAuthority(parts->authority, alone);
+        EXPECT_EQ(alone.PortNumber(), c.port) << c.url;
+    }
 }
 
 TEST(Url, OnlyHttpAndHttpsWithAnAuthorityAreWebAddresses) {
